When the settings file contains a JSON syntax error, opening the store fails with a message that locates the error only as a byte offset, such as "at byte 18". Someone repairing the file by hand works in a text editor, which usually shows lines and columns, so that number is hard to use, especially once the file contains non-ASCII text. The message should also give the line and column, counted from 1 as an editor counts them, and it should keep the byte offset. The conditions under which opening fails must stay the same.

When `QJsonDocument::fromJson` reports an error, `Open` throws a `SettingsError` whose reason is `parseError.errorString()` followed by " at byte %1", filled in with `parseError.offset`. The offset is correct, but it is measured in the parser's unit. Whoever repairs the file has to count bytes or find a tool that jumps to a byte offset, because most editors put a line and a column in the status bar.

The information needed for a better message is already at hand. `Open` still holds the bytes it parsed in `data` when it builds the error, and `parseError.offset` is an index into those same bytes. Counting line feeds before that index gives the line, and counting characters since the last line feed gives the column. No second read of the file is needed, so the reported place cannot drift from what the parser saw.

I keep "at byte N" and append ", line L, column C" instead of replacing the offset. The byte offset is still exact for anyone with a hex viewer, and anything that matches on the existing wording probably keeps working. The rest of the message still comes from `DamagedText(path_, ...)`, which receives a longer reason and needs no change itself.

The `Error` base class has a `SetPlace` that could carry the line instead, and front ends show that place beside the text. I decide against it here. `DamagedText` already receives the path and the reason, so the whole explanation lives in `what()`, which is the text the user sees for a settings failure. Setting the place separately would alter how front ends lay out this error, and that goes beyond making the position readable.

Take a file with `{` on its first line, `  "a": 1,` on its second, `  "b" 2` on its third and `}` on its fourth, with plain line feeds. The colon is missing on the third line, and the digit 2 there is byte 18. If the parser reports offset 18, the reason now ends in "at byte 18". With the new code it ends in "at byte 18, line 3, column 7": two line feeds precede that byte, and six characters precede the 2 on its own line.

Columns have to count characters, not bytes, or they go wrong as soon as a string contains an accented letter. In the single line `{"é" 1}` the letter é takes two bytes in UTF-8, so the digit 1 is byte 6 but the sixth character. A plain byte count would give column 7, whereas `PlaceOf` skips continuation bytes and gives column 6. If the offset falls inside a multi-byte character, which an invalid UTF-8 string might cause, the function steps back to the first byte of that character so that the column names the character itself.

Line endings and a byte order mark need some care too. Only the line feed starts a new line, so a file with "\r\n" endings gets the same line numbers as one with "\n", and the carriage return sits at the end of the line where it does no harm. A leading byte order mark is normally hidden by editors, so the count starts after it; otherwise each column on the first line would be one too high. A tab counts as one column. Some editors expand tabs in their column display, but the tab width is theirs to choose and the file does not record it.

The offset is clamped to the range from 0 to `data.size()`. An unterminated object probably makes the parser stop at the end of the data, and the result is then the place just after the last character. An empty file gives line 1, column 1. Some Qt parse errors may point just past the offending character instead of at it. That still has to be checked against the Qt version in use, but the byte offset has the same bias today, and the line will nearly always be right.

The condition that leads to the throw stays the same, as does the exception type. A file whose top-level value parses but is not an object still takes the next check, where there is no syntax error and therefore no position to give. The position is computed only after a parse has failed, so a healthy file costs no extra work.

A test should write broken files to a temporary folder, call `Open`, and check the end of the reason in `what()`. Useful cases are an error on a later line, the same file with "\r\n" endings, an error after a non-ASCII string, and a file with a byte order mark. Since Qt decides the exact offset, the test is sturdier if it derives the expected line and column from the byte number in the message than if it fixes that byte number itself. It should also confirm that the file's contents are unchanged afterwards.

@@ -3,10 +3,12 @@
  * parses the whole file into values_ and marks the store open; Value converts one member; SetValue
  * writes a changed copy of the object through QSaveFile and adopts it only once the file is
  * committed. Members the program never asks for survive a write, because SetValue starts from the
- * object that was loaded. Values are only read or written between Open and Close.
+ * object that was loaded. Values are only read or written between Open and Close. When the file is
+ * not valid JSON, the error from Open gives the line and column as well as the byte.
  */
 #include "JsonSettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +17,48 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace cryo::settings {
 
 namespace {
+
+// A place in the settings file as a text editor shows it, with lines and columns counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// UTF-8 spreads a character beyond ASCII over several bytes; all but the first have this form.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into the line and column of the character that holds the byte. A tab is one
+// column; an offset at or past the end gives the place just after the last character.
+TextPlace PlaceOf(const QByteArray& data, qsizetype offset)
+{
+    qsizetype end = std::clamp<qsizetype>(offset, 0, data.size());
+    // An offset inside a character means that character, so this steps back to its first byte.
+    while (end > 0 && end < data.size() && IsContinuationByte(data.at(end)))
+        --end;
+    // Editors do not show a byte order mark, so it takes up no column.
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    TextPlace place;
+    for (qsizetype i = start; i < end; ++i) {
+        // The line feed alone starts a new line, which covers "\r\n" endings too.
+        if (data.at(i) == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsContinuationByte(data.at(i))) {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // The message for a file that exists but cannot be used; QDir::toNativeSeparators shows the path
 // with the platform's own separators.
@@ -73,10 +111,16 @@
                                 .toStdString());
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw SettingsError(
-            DamagedText(path_, parseError.errorString() + QStringLiteral(" at byte %1").arg(parseError.offset))
-                .toStdString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // The file is corrected by hand in an editor, which shows lines and columns, not bytes.
+        const TextPlace place = PlaceOf(data, parseError.offset);
+        const QString reason = parseError.errorString()
+            + QStringLiteral(" at byte %1, line %2, column %3")
+                  .arg(parseError.offset)
+                  .arg(place.line)
+                  .arg(place.column);
+        throw SettingsError(DamagedText(path_, reason).toStdString());
+    }
     // An array or scalar at the top level is refused; open_ stays false, so SetValue cannot
     // replace the file.
     if (!document.isObject())
